The seeded lock-out test in the ProgramSession tests says that it mixes wrong guesses, waits and restarts, but it never restarts anything: one session lives through all the steps of a seed. Nothing in these tests therefore checks that a running lock-out reaches the next run, that one that has run out is cleared from the store at start-up, or that the failure count begins again at zero. Please make the seeded test really restart, after both an orderly end and a kill, and pin the boundary second and the count with fixed examples. Keep the existing checks.

The comment above `failuresAgainstModel` promises "wrong guesses, waits and restarts in a seeded order". The body does not keep that promise. It constructs one `ProgramSession` per seed, and `random.bounded(3)` then chooses between a wrong password, a wait and a question about the time left. Not one of those three actions ends the session or builds a second one on the same store.

That gap matters because surviving a restart is why the lock-out is stored at all. `ProgramSession` documents that the fifth failure is stored at once, so that not even a killed program forgets it, and `RestoreLockoutStart` is documented to return a stored start while its lock-out still runs and to delete one that has run out. The present test confirms that the start is in the store after each failure, but no later run ever reads it back.

The model has the same blind spot. It keeps `failures` and `lockoutStart` for the whole seed, and its comment says that it never clears the start. That is right for a single run. Once a second run can begin, two things must change in the model: the count returns to zero, and a start whose lock-out has run out disappears, because start-up deletes it from the store.

I need a session that can be replaced while the store and the clock live on. `ProgramSession` is a `QObject` and holds references to both, so it can be neither copied nor assigned. A `std::optional<ProgramSession>` handles this well: `emplace` destroys the old session and constructs the new one in place. A heap pointer would also work, but the file already uses `std::optional` for its model, and no ownership needs to move. I include the `optional` header directly, since the test now depends on it for more than a return type.

Starting a run takes two actions, constructing the session and passing the result of `RestoreLockoutStart` to `RestoreLockout`. I put them in one small function, `StartRun`, and use it for the first run as well as for later ones. The first run then finds an empty store and restores nothing, so every run in these tests begins in the same way. The real start-up code probably makes the same pair of calls, but the tests rest only on the documented behaviour of the two functions.

For the seeded test I considered making the restart a fourth equally likely case of the switch. That would weaken the test, because a restart sets the count to zero. With failures and restarts equally likely, five failures in a row without a restart between them would come up only about once in 32 tries, and lock-outs would become rare. Instead, one step in ten begins with a restart, and the step then goes on to one of the three existing actions. The switch keeps its shape, and a restart can be followed immediately by a failure, a wait or a question.

A run can end in two ways. An orderly end calls `SaveLockout`, while a killed program calls nothing. I draw between the two with `random.bounded(2)` and expect the same state afterwards. A running lock-out is already in the store from the moment it began, so saving it again must not alter its start. For one that has run out, it does not matter what `SaveLockout` leaves behind, because `RestoreLockoutStart` has to return nothing in either case. The model therefore needs no separate branch for the two endings.

Whether a lock-out is running is now needed in two places, at the restart and when the time left is asked for. I compute `running` once per step, right after `now`, and move the explanation of the boundary there with it. Its value stays correct until the step's action is taken. A restart does not move the clock, and it clears the model's start only when `running` is already false. The check on `left` therefore compares against the same condition as before.

After a restart the test compares both `session->LockoutStart()` and `ReadLockoutStart(store)` with the model. The first comparison shows that the new run took over the right start, and the second shows that a start that has run out is gone from the store as well as from the session. The existing comparison after each counted failure stays. Its comment has to change, though, because the model's start now lives until a restart clears it, not for the whole seed.

A randomised test can skip a case silently. For that reason I count two kinds of restart, those during a running lock-out and those that find a stored start already run out, and I require at least one of each for every seed. With 2000 steps and one restart in ten, roughly 200 restarts fall within each seed, and lock-outs are frequent, so both counters should end well above zero. If someone later changes the draws so that one of these cases vanishes, the test fails instead of passing emptily.

The seeded test alone does not show a reader what the rule is, so I add two tests with fixed values. In the first, `LockoutFailureCount` failures, which is five, start a lock-out at some time T. A new run at T + 179 seconds must report exactly 1 second left, since `LockoutSeconds` is 180. Another run at T + 180 must report nothing and find no start in the store. Under the present lines, the question at T + 179 could only ever go to the session that had counted the failures itself, so a start-up that lost the start would still pass.

The second fixed test covers the count. Four failures, a restart and four more failures make eight wrong passwords, yet no lock-out may start, because each run has counted only four. The ninth failure is the fifth of the second run and must start one. The present model would have expected a lock-out at the fifth failure overall, since `failures` returned to zero only when a lock-out began. I also check that `FailureCount()` is 0 at the start of each run.

The additional draws change the sequence that each seed produces, so seeds 1, 7 and 2026 will take other paths than before. I see no harm in that. The seeds exist so that a failure can be repeated, and no expectation depends on a particular sequence. The expected values come from the model at every step, and the number of steps stays at 2000.

Time stays exact throughout. The clock starts on a whole second, does not advance between readings, and moves only by whole seconds, so the rounding of elapsed time cannot blur the difference between 179 and 180. Nothing in the program itself needs to change: the tests call only what `ProgramSession` and the lock-out functions already offer. The opening comment of the file should mention restarts too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session one run of the program keeps: the sound switch against the files it needs, staying
-// logged in, and a seeded run of wrong passwords against a model of the lock-out.
+// logged in, and the lock-out across restarts, by example and in seeded runs against a model.
 #include "AppPaths.h"
 #include "Fakes.h"
 #include "Lockout.h"
@@ -13,6 +13,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// Starts a run of the program on what the run before it left in the store.
+static void StartRun(std::optional<ProgramSession>& session, SettingsStore& store, const Clock& clock) {
+    session.emplace(store, clock);
+    session->RestoreLockout(RestoreLockoutStart(store, clock));
+}
 
 class tst_ProgramSession : public QObject {
     Q_OBJECT
@@ -62,8 +69,27 @@
         QVERIFY(!session.StaysLoggedIn());
     }
 
-    // Wrong guesses, waits and restarts in a seeded order; every fifth failure since the last
-    // lock-out starts one, which is stored at once and runs for LockoutSeconds.
+    // A run killed during its lock-out leaves it to the next run: one second before the end there
+    // is one second left, and a run that starts at the very end finds none and clears the store.
+    void lockoutOutlivesTheRun() {
+        MemorySettingsStore store;
+        FakeClock clock;
+        std::optional<ProgramSession> session;
+        StartRun(session, store, clock);
+        for (int failure = 1; failure <= LockoutFailureCount; ++failure)
+            QCOMPARE(session->CountFailure(), failure == LockoutFailureCount);
+        clock.now = clock.now.addSecs(LockoutSeconds - 1);
+        StartRun(session, store, clock);
+        QCOMPARE(session->LockoutSecondsLeft(), std::optional<int>(1));
+        clock.now = clock.now.addSecs(1);
+        StartRun(session, store, clock);
+        QVERIFY(!session->LockoutSecondsLeft());
+        QVERIFY(!ReadLockoutStart(store));
+    }
+
+    // Wrong guesses, waits and restarts in a seeded order; every fifth failure of a run since its
+    // last lock-out starts one, which is stored at once and runs for LockoutSeconds. The next run
+    // takes over a lock-out that still runs, but not the count.
     void failuresAgainstModel() {
         // Fixed seeds make each of the three runs repeat the same steps.
         for (quint32 seed : {1u, 7u, 2026u}) {
@@ -72,18 +98,39 @@
             FakeClock clock;
             // The clock stands still between reads, so time moves only when a wait is drawn.
             clock.stepMilliseconds = 0;
-            ProgramSession session(store, clock);
-            // The model holds the failures since the last lock-out began and the time that
-            // lock-out began.
+            std::optional<ProgramSession> session;
+            StartRun(session, store, clock);
+            // How many restarts met a running lock-out, and how many a stored one that had run out.
+            int restartsWhileLocked = 0;
+            int restartsAfterRunOut = 0;
+            // The model holds the failures since the last lock-out or restart, whichever came
+            // later, and the time the last lock-out began.
             int failures = 0;
             std::optional<qint64> lockoutStart;
             for (int step = 0; step < 2000; ++step) {
                 const qint64 now = clock.now.toSecsSinceEpoch();
-                // Each step is one of three equally likely actions: a wrong password, a wait of 0
+                // A lock-out runs while less than LockoutSeconds have passed: 30 s after the start
+                // there are LockoutSeconds − 30 left, and at exactly LockoutSeconds there are none.
+                const bool running = lockoutStart && now - *lockoutStart < LockoutSeconds;
+                // One step in ten begins with a restart. Half of the runs save their lock-out at
+                // the end and half are killed; the next run must start the same either way.
+                if (random.bounded(10) == 0) {
+                    if (random.bounded(2) == 0)
+                        session->SaveLockout();
+                    if (lockoutStart)
+                        ++(running ? restartsWhileLocked : restartsAfterRunOut);
+                    if (!running)
+                        lockoutStart.reset();
+                    failures = 0;
+                    StartRun(session, store, clock);
+                    QCOMPARE(session->LockoutStart(), lockoutStart);
+                    QCOMPARE(ReadLockoutStart(store), lockoutStart);
+                }
+                // Then comes one of three equally likely actions: a wrong password, a wait of 0
                 // to 119 whole seconds, or asking how long the lock-out lasts.
                 switch (random.bounded(3)) {
                 case 0: {
-                    const bool started = session.CountFailure();
+                    const bool started = session->CountFailure();
                     // Failures count even while a lock-out runs. Reaching LockoutFailureCount
                     // starts a new lock-out now and begins the count again from zero.
                     const bool expected = ++failures == LockoutFailureCount;
@@ -92,8 +139,8 @@
                         lockoutStart = now;
                     }
                     QCOMPARE(started, expected);
-                    // The model never clears its start, so the stored start must still be there
-                    // after the lock-out has run out.
+                    // Only a restart clears the model's start, so until then the stored start must
+                    // still be there after the lock-out has run out.
                     QCOMPARE(ReadLockoutStart(store), lockoutStart);
                     break;
                 }
@@ -101,11 +148,7 @@
                     clock.now = clock.now.addSecs(random.bounded(120));
                     break;
                 default: {
-                    const std::optional<int> left = session.LockoutSecondsLeft();
-                    // A lock-out runs while less than LockoutSeconds have passed: 30 s after the
-                    // start there are LockoutSeconds − 30 left, and at exactly LockoutSeconds
-                    // there are none.
-                    const bool running = lockoutStart && now - *lockoutStart < LockoutSeconds;
+                    const std::optional<int> left = session->LockoutSecondsLeft();
                     QCOMPARE(left.has_value(), running);
                     if (running)
                         QCOMPARE(*left, int(LockoutSeconds - (now - *lockoutStart)));
@@ -113,9 +156,27 @@
                 }
                 }
                 // After every step, whatever it was, the session's count matches the model's.
-                QCOMPARE(session.FailureCount(), failures);
+                QCOMPARE(session->FailureCount(), failures);
             }
+            // Steps that never reached these restarts would prove nothing about them.
+            QVERIFY(restartsWhileLocked > 0);
+            QVERIFY(restartsAfterRunOut > 0);
         }
+    }
+
+    // Failures count within one run: two runs that each stop one short of LockoutFailureCount
+    // start no lock-out, and one more failure in the second run does.
+    void restartForgetsCountedFailures() {
+        MemorySettingsStore store;
+        FakeClock clock;
+        std::optional<ProgramSession> session;
+        for (int run = 0; run < 2; ++run) {
+            StartRun(session, store, clock);
+            QCOMPARE(session->FailureCount(), 0);
+            for (int failure = 1; failure < LockoutFailureCount; ++failure)
+                QVERIFY(!session->CountFailure());
+        }
+        QVERIFY(session->CountFailure());
     }
 
     void firstRunEndsOnceAndIsStored() {
